When a statement fails in the middle of a save, the program can lose track of what happened to the transaction. On a server book, if the failure is caught, the commit appears to succeed although the server discards everything, and later statements report only that the transaction is aborted. If the server's write lock is not given, the connection stays inside the failed transaction. On a book file, SQLite may roll back by itself, and later statements then take effect one by one. Such a save must fail with its original reason, and the connection must stay usable.

TransactionGuard assumes that a transaction it has begun stays alive until it sends COMMIT or ROLLBACK itself. Neither engine guarantees that. PostgreSQL aborts a transaction at its first failed statement, and SQLite rolls one back by itself on some failures, such as a full disk or an I/O error. The present code records neither event, so several things go wrong after the first failure.

The clearest defect is in the constructor. It runs BEGIN, sets m_open to true and then, for a Write transaction on a server, asks for pg_advisory_xact_lock. If that statement throws, the constructor is left by an exception, and C++ runs no destructor for an object whose constructor did not finish. The rollback that the destructor would do therefore never happens, whatever m_open says.

Take a server where another session holds the lock 0x4272696e646c until the wait ends in SQLSTATE 55P03. Under the present lines the caller gets that error, but the connection is still inside the aborted transaction. The next statement on it, even a plain SELECT, is refused with 25P02. Under the new lines the constructor catches the DbError, calls rollback() and rethrows, so the caller gets the same error and the next SELECT runs.

The second defect is in commit(). PostgreSQL answers COMMIT on an aborted transaction by rolling it back, and it does not report an error. Suppose an update fails with 23505, the caller catches the DbError and goes on to commit(). At present runSql sees COMMIT succeed, m_open becomes false and the caller believes the save was made, although nothing was stored.

SQLite has a different version of the same problem. Suppose an insert fails with result code 13 and SQLite rolls the transaction back. The connection is then in autocommit mode, so if the caller catches the failure, the next insert through runSql commits on its own, outside any save. The final COMMIT does fail, but only with SQLite's remark that no transaction is active. By then part of the save may already be in the book, and the real reason is gone.

What all these cases need is a memory of the failure that ended the save, and the guard cannot hold it. runSql, PreparedStatement and runSavedQuery receive a connection rather than a guard, and the guard's members are declared in a header that other files share. I therefore keep the open Write transactions in openSaves, keyed by connection name, each with an optional DbError. It is thread_local because Qt expects a connection to be used on its own thread, so no locking is needed.

The place to fill that memory is failure(), because the statement functions here already throw what it returns. I keep its present body under the name describedFailure, which still turns a QSqlError into the right DbError. The new failure() calls it and passes the result to noteFailure. The wording of an ordinary failure does not change, and outside a Write transaction openSaves has no entry for the connection, so nothing is kept.

The two engines need different rules for what to keep. On SQLite most failures leave the transaction open, and a caller may rightly catch one and continue. noteFailure therefore stores the error only when sqlite3_get_autocommit says that the transaction is gone, and it keeps the first such error. On a server any failed statement aborts the transaction, so the latest failure other than 25P02 is stored. The latest is the right one because a rollback to a savepoint may have recovered from an earlier failure.

For a server, 25P02 says only that something failed earlier, so failure() returns the stored DbError in its place, including its fault. That matters because a window decides from the fault whether the description is meant for the user. If nothing is stored, for example because the first failure did not pass through this code, the server's own error is described as before.

On SQLite the engine does not refuse the later statements, so the code has to. refuseInEndedSave throws the stored reason, and requireUsable combines it with the existing "The book is not open." check for runSql, the PreparedStatement constructor and runSavedQuery. PreparedStatement::run needs the check as well, because a statement prepared before the failure would otherwise keep writing rows. Reads in an ended save are refused too, which matches how a server behaves. In normal use the check costs one hash lookup per run.

For commit() on a server I considered throwing whenever a failure is stored. That would be wrong for a caller that had returned to a savepoint, since its transaction is healthy and can be committed. So commit() first runs SELECT 1 when a failure is stored: a healthy transaction answers it and COMMIT follows, while an aborted one refuses it with 25P02, which becomes the stored reason. I could send this check before every commit, but each statement is a trip to the server, and a save without a failure does not need it. On SQLite no such query is needed, because runSql already refuses the COMMIT of an ended save.

Read transactions stay out of openSaves deliberately. They have no changes to lose, and a reader that catches a failed query and then commits gets the same result as today. The entry has to disappear whenever a transaction ends, otherwise a stored reason would block later work on the connection. commit() removes it after a successful COMMIT, and rollback() removes it before sending ROLLBACK. The latter runs through QSqlQuery directly, so the new refusal cannot stop it.

One area still has to be checked. Rows written through SQLite's own interface report their errors through sqliteFailure, which probably ends in the same failure() and so stores the reason as well. Server code that talks to libpq directly uses serverStatementFailure, which takes no connection, so nothing is stored there. Such code probably lets its error leave the save, in which case the guard's destructor rolls back as usual.

Tests on a book file can limit the page count so that an insert in a Write transaction fails as full and SQLite rolls back. They should then check that a second insert and commit() both throw the first DbError with the same fault, and that a new transaction works afterwards. A constraint failure that is caught must still allow the commit. On a server, tests should cover a caught failure followed by commit(), the same with a savepoint rollback in between, and a refused write lock followed by a successful query on the same connection.

@@ -4,10 +4,12 @@
 #include "engine.h"
 #include "savedqueries.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <optional>
 #include <sqlite3.h>
 
 namespace bc {
@@ -18,6 +20,67 @@
 // alone uses: "Brindlecot" in ASCII).
 constexpr qint64 serverWriteLockKey = 0x4272696e646c;
 
+// The Write transactions open on this thread's connections, by connection
+// name, each with the failure that ended it, or on a server may have ended
+// it; no failure while all went well. A connection belongs to one thread,
+// so each thread keeps its own.
+thread_local QHash<QString, std::optional<DbError>> openSaves;
+
+// The failure kept for the save open on the connection; none when nothing
+// failed or no save is open.
+std::optional<DbError> saveFailure(const QSqlDatabase &db)
+{
+    return openSaves.value(db.connectionName());
+}
+
+// Whether a server refused a statement only because an earlier one failed
+// in the same transaction.
+bool isAbortedTransaction(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QLatin1String("25P02");
+}
+
+// Whether a book file's connection is in no transaction. SQLite rolls one
+// back by itself on some failures (a full disk, an I/O error); what runs
+// next is then committed statement by statement.
+bool isOutsideTransaction(const QSqlDatabase &db)
+{
+    sqlite3 *handle = connectionHandle(db);
+    return handle && sqlite3_get_autocommit(handle) != 0;
+}
+
+// Keeps a failure with the save open on the connection, if one is. SQLite:
+// only the first that ended the transaction, since most failures leave it
+// open. A server aborts the transaction at any failure; there the latest is
+// kept, since a return to a savepoint may have mended those before it.
+void noteFailure(const QSqlDatabase &db, const DbError &error)
+{
+    const auto save = openSaves.find(db.connectionName());
+    if (save == openSaves.end())
+        return;
+    if (engineOf(db) == Engine::PostgreSQL || (!save->has_value() && isOutsideTransaction(db)))
+        *save = error;
+}
+
+// Throws the failure that ended a book file's save when a further statement
+// is about to run in it: SQLite would run that statement on its own and
+// keep what it changed. A server refuses such a statement itself.
+void refuseInEndedSave(const QSqlDatabase &db)
+{
+    const std::optional<DbError> cause = saveFailure(db);
+    if (cause && engineOf(db) == Engine::SQLite)
+        throw DbError(*cause);
+}
+
+// Throws unless a statement may run on the connection: the book is open,
+// and no save on it has been ended by a failure.
+void requireUsable(const QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        throw DbError(QStringLiteral("The book is not open."));
+    refuseInEndedSave(db);
+}
+
 DbError lockedFailure()
 {
     return DbError(QStringLiteral("The book is in use by another program, so nothing was changed. "
@@ -31,11 +94,11 @@
     return serverStatementFailure(text.isEmpty() ? error.text() : text, error.nativeErrorCode());
 }
 
-// Builds the error for a failed statement. SQLite: its result code tells the
+// Describes a failed statement by itself. SQLite: its result code tells the
 // faults of the file apart: 5 busy and 6 locked (another connection holds
 // the book), 8 read-only and 14 cannot open (the journal beside the book
 // cannot be created), 13 full.
-DbError failure(const QSqlDatabase &db, const QSqlError &error)
+DbError describedFailure(const QSqlDatabase &db, const QSqlError &error)
 {
     if (engineOf(db) == Engine::PostgreSQL)
         return serverFailure(error);
@@ -67,6 +130,21 @@
     return DbError(text.isEmpty() ? QStringLiteral("Unknown database error") : text);
 }
 
+// Builds the error for a failed statement, and keeps it with the save it
+// may have ended. A server's refusal of the statements after a failure does
+// not say what failed, so the failure kept is given in its place.
+DbError failure(const QSqlDatabase &db, const QSqlError &error)
+{
+    if (engineOf(db) == Engine::PostgreSQL && isAbortedTransaction(error)) {
+        if (const std::optional<DbError> cause = saveFailure(db))
+            return *cause;
+        return describedFailure(db, error);
+    }
+    const DbError described = describedFailure(db, error);
+    noteFailure(db, described);
+    return described;
+}
+
 } // namespace
 
 DbError serverStatementFailure(const QString &text, const QString &state)
@@ -96,8 +174,7 @@
 
 QSqlQuery runSql(const QSqlDatabase &db, const QString &statement, const QVariantList &values)
 {
-    if (!db.isOpen())
-        throw DbError(QStringLiteral("The book is not open."));
+    requireUsable(db);
     QSqlQuery query(db);
     // A server's result read a row at a time ends, unread, when the
     // connection runs its next statement; there each result is read whole.
@@ -122,14 +199,15 @@
     : m_db(db)
     , m_query(db)
 {
-    if (!m_db.isOpen())
-        throw DbError(QStringLiteral("The book is not open."));
+    requireUsable(m_db);
     if (!m_query.prepare(statement))
         throw failure(m_db, m_query.lastError());
 }
 
 qint64 PreparedStatement::run(const QVariantList &values)
 {
+    // The save may have ended since the statement was prepared.
+    refuseInEndedSave(m_db);
     for (qsizetype i = 0; i < values.size(); ++i)
         m_query.bindValue(int(i), values[i]);
     if (!m_query.exec())
@@ -170,8 +248,7 @@
         throw DbError(QStringLiteral("The program has no saved query \"%1\".").arg(name));
     if (arguments.size() < saved->parameters.size())
         throw DbError(QStringLiteral("The saved query expects more arguments than were given."));
-    if (!db.isOpen())
-        throw DbError(QStringLiteral("The book is not open."));
+    requireUsable(db);
     QSqlQuery query(db);
     query.setForwardOnly(engineOf(db) == Engine::SQLite);
     if (!query.prepare(saved->text))
@@ -202,8 +279,20 @@
     runSql(m_db,
            kind == TransactionKind::Write && !server ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
     m_open = true;
-    if (kind == TransactionKind::Write && server)
+    if (kind != TransactionKind::Write)
+        return;
+    openSaves.insert(m_db.connectionName(), std::nullopt);
+    if (!server)
+        return;
+    // No destructor runs for a guard whose constructor throws, so when the
+    // lock is not given the transaction is ended here; the connection would
+    // otherwise stay in it and refuse every later statement.
+    try {
         runSql(m_db, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {serverWriteLockKey});
+    } catch (const DbError &) {
+        rollback();
+        throw;
+    }
 }
 
 TransactionGuard::~TransactionGuard()
@@ -215,17 +304,25 @@
 void TransactionGuard::commit()
 {
     try {
+        // A server answers the COMMIT of an aborted transaction by rolling
+        // it back, without an error. After a failure a statement that
+        // changes nothing is run first: it is refused, with the failure
+        // kept, unless a return to a savepoint mended the transaction.
+        if (engineOf(m_db) == Engine::PostgreSQL && saveFailure(m_db))
+            runSql(m_db, QStringLiteral("SELECT 1"));
         runSql(m_db, QStringLiteral("COMMIT"));
     } catch (const DbError &) {
         rollback();
         throw;
     }
     m_open = false;
+    openSaves.remove(m_db.connectionName());
 }
 
 void TransactionGuard::rollback()
 {
     m_open = false;
+    openSaves.remove(m_db.connectionName());
     QSqlQuery(QStringLiteral("ROLLBACK"), m_db);
 }
 
